In the song change test, both songs spell out the same note-on and note-off by hand, differing only in the key. That hides what really sets them apart: one chooses a violin, the other chooses nothing. State the shared note once, keeping the songs' bytes unchanged.

songA and songB each build their note from two raw channel messages: a 0x91 note-on with velocity 100 at delta 0, and a 0x81 note-off at delta 200. Only the key differs, 60 in songA and 62 in songB. The key and the channel have to agree between the two messages, and the reader has to check that twice. In songA the pair also sits right behind the bank and program events, which are the events that this test is about.

I put the pair into a small function, Note, next to Song, taking just the key. Channel, velocity and length are the same in both songs, so parameters for them would add arguments that never vary. I also considered one builder for a whole song with an optional program, but that would hide the 0xB1 and 0xC1 events inside a condition. It is better for songA to keep them in plain view and for songB to contain visibly nothing but a note. The length now belongs to Note, so the comment above songA no longer repeats the 200 ms.

The bytes must stay exactly as they are. For key 62, the present lines give 00 91 3E 64 for the note-on and 81 48 81 3E 00 for the note-off, because the delta 200 takes two bytes as a variable-length number. Note(62) joins the same two Event calls and gives the same nine bytes. For songA, the bank select and program 40 still come first at delta 0, followed by the pair for key 60. Nesting one Cat inside another only concatenates, so the order is kept.

The key parameter is a std::uint8_t because Event takes an initializer list of that type, and a wider variable there would be a narrowing error. No new test is needed: the existing one still loads both songs, and its checks stay as they are.

@@ -20,6 +20,12 @@
 // event times read as milliseconds.
 Bytes Song(const Bytes& events) {
     return Cat({Header(0, 1, 1000), TrackWithEnd(Cat({TempoEvent(0, 1'000'000), events}))});
+}
+
+// A note on channel 1 that starts at once and lasts 200 ms. It chooses no instrument, so it
+// sounds with whatever the channel has.
+Bytes Note(std::uint8_t nKey) {
+    return Cat({Event(0, {0x91, nKey, 100}), Event(200, {0x81, nKey, 0})});
 }
 
 class SynthSongChange : public testing::Test {
@@ -72,11 +78,10 @@
 };
 
 TEST_F(SynthSongChange, TheNextSongPlaysAPianoWhereTheLastOneChoseAViolin) {
-    // On channel 1: bank 0, program 40 (violin), then a note of 200 ms.
-    const Bytes songA = Song(Cat({Event(0, {0xB1, 0, 0}), Event(0, {0xC1, 40}),
-                                  Event(0, {0x91, 60, 100}), Event(200, {0x81, 60, 0})}));
+    // On channel 1: bank 0, program 40 (violin), then the note.
+    const Bytes songA = Song(Cat({Event(0, {0xB1, 0, 0}), Event(0, {0xC1, 40}), Note(60)}));
     // Chooses no program, so a 0 read later cannot come from this song's own events.
-    const Bytes songB = Song(Cat({Event(0, {0x91, 62, 100}), Event(200, {0x81, 62, 0})}));
+    const Bytes songB = Song(Note(62));
     for (const bool bLoadNext : {false, true}) {
         SCOPED_TRACE(bLoadNext ? "load next" : "load");
         ASSERT_EQ(m_song.Load(File(songA)), 0);
